A plug-in editor keeps one EffectGlobalPanel alive and resizes it many times, but the tests say little about such a reused panel. The empty-panel case stops at zero size and accepts any empty separator rectangle. The band-row case displaces only the readout, and the separator's pixels are checked at one height.

Please cover a panel that has already been laid out: moving between sizes and band-row states, growing back from zero, having its children displaced, getting a blank view text and being lowered. Leftovers from an earlier state should fail the tests. Existing expectations stay at least as strict.

The panel under test is a long-lived object. An editor constructs it once, and after that it receives new sizes, new texts and a band row that comes and goes. What matters to the user is therefore the state after the latest change, whatever came before. The present tests touch this in three places, and each of them stops short of the interesting part.

The first place is AnEmptyPanelLaysOutWithoutNegativeSizes. It sets 260 by 400, then 0 by 0, and checks that the inset panel is at (10, 10) with zero size, that the separator bounds are empty and that the readout width is not negative. There it ends. A panel that survives the collapse but comes back wrong at the next real size passes this test.

The separator check in that test is also weaker than the contract. The panel documents getSeparatorBounds as (0, 0, 0, 0) when it is too small to draw one, but isEmpty is true for any rectangle without area. A leftover such as (145, 63, 4, 0) passes today. Comparing with a default-constructed juce::Rectangle<int> rejects that value and accepts only the documented one.

The second place is the band-row part of PassesTextsToTheReadoutAndAlwaysRelaysOutForTheBandRow. It moves the readout to (0, 0, 1, 1), calls setActiveBandVisible(true) without a real change, and expects the readout back at (155, 302, 81, 84). This shows that some layout ran, but only for one child. If the call restored the readout and left the knob or a caption in the corner, the test would still be green.

The third place is the pixel check of the separator. It renders the panel at 260 by 500 and looks at rows 63, 200 and 477. Since the panel has had only that one size, the check cannot tell a separator drawn from the current bounds from one drawn with remembered bounds. Rendering the same panel again after it has become lower closes that question.

The common need is a way to say that a used panel is as good as a new one. I could write the expected rectangles out for every transition, but with five states there are twenty-five ordered pairs, and each would repeat numbers for nine children. Instead I build a second panel, give it the same texts, band row and size, and compare the two. The absolute numbers for a new panel are already the business of the layout cases in this file, so the comparison adds only the question of history. The limit of this method is clear: a mistake that new and used panels share does not show in it, which is why I keep literal numbers next to it in the key spots.

The comparison lives in expectMatchesNewPanel. It reads the texts and the band-row flag from the panel's own readout, so a caller does not have to repeat them. It then compares the child count, the bounds of every child by index and the separator bounds. The count is an ASSERT, because the loop that follows indexes both panels. Finally it compares rendered pictures, which catches leftovers that are not bounds at all.

The picture comparison needs one exception. At 0 by 0 there is no image worth comparing, so it is skipped when the local bounds are empty, while bounds and separator are still compared. The choice of setters on the new panel matters here as well. Calling setSize(0, 0) on a component that already has that size triggers no resized(), but setActiveBandVisible always lays out again, so the new panel has a real layout even in the empty state.

The new test AUsedPanelEndsUpLikeANewOne walks one panel through five states: 260 by 500 with and without the band row, 260 by 200, 48 by 300 and 0 by 0. It goes from each state to each state, including itself, and compares after every arrival. I set the band row before the size on purpose. With the opposite order, the unconditional layout in setActiveBandVisible would hide a resize that had failed to lay anything out. Both state names go into SCOPED_TRACE, so a failure says which transition broke.

The return from zero gets its own check in the empty-panel test, because that is the clearest example. After 260 by 400 and 0 by 0, the panel goes to 260 by 500. The present lines give no verdict on that step. With the new ones, the inset panel must be at (10, 10, 240, 480), which is the padding of 10 taken off each side, the separator must be (145, 63, 4, 415), and everything else must match a new panel.

In the band-row test I displace every child instead of the readout alone. For the same call, setActiveBandVisible(true), the present lines accept a mix knob that stays at (0, 0, 1, 1), while the new lines reject it, since the new panel's knob is elsewhere. The two literal readout rectangles stay: (155, 302, 81, 84) with the band row and (155, 323, 81, 42) without it. The comparison follows each of them.

The same test is a good home for one text case. It sets the view text to "Left" early on and never replaces it with a blank one. The readout trims its text and uses "Stereo" when nothing is left, so a later view text of three spaces must give "Stereo" and must not leave "Left" standing. The band text remains "Mid Band" from the line before, so the comparisons further down also run with a text that differs from the default.

For the separator's pixels I move the four column checks into expectSeparatorRow, since they are now needed for two images. The colours and columns are untouched: 0xff333639 at x 145 and 146, 0xff0c0d0e at 147 and 148. The lowered panel is 260 by 200, where the separator bounds should be 115 high from y 63, so its last row is 63 + 115 - 1 = 177. I check rows 63 and 177 there, and I do this after the gallery pictures are written so that those still show the panel at 260 by 500.

Nothing outside the tests has to change, and I expect all of this to hold for the panel as it is, because its layout should depend only on its size and the band row. The extra cost is some software rendering of small images, two per comparison, which is acceptable for a UI test. The one check that I replace, the isEmpty on the separator, becomes an equality that implies it, so no existing expectation gets looser.

@@ -21,6 +21,40 @@
 // second is passed only to show that it changes no pixels.
 const juce::Colour kAccent { 0xff3fa7ff };
 const juce::Colour kSecond { 0xff20c7d8 };
+
+// Holds a used panel against a new one with the same texts, band row and size, so that anything
+// left over from an earlier state shows. The layout cases below pin the new panel's numbers.
+void expectMatchesNewPanel(EffectGlobalPanel& panel)
+{
+    EffectGlobalPanel fresh(kAccent, kSecond);
+    fresh.setActiveViewText(panel.activeTargetReadout.getViewText());
+    fresh.setActiveBandText(panel.activeTargetReadout.getBandText());
+    fresh.setActiveBandVisible(panel.activeTargetReadout.isBandVisible());
+    fresh.setSize(panel.getWidth(), panel.getHeight());
+
+    ASSERT_EQ(panel.getNumChildComponents(), fresh.getNumChildComponents());
+    for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.getChildComponent(i)->getBounds(), fresh.getChildComponent(i)->getBounds());
+    }
+    EXPECT_EQ(panel.getSeparatorBounds(), fresh.getSeparatorBounds());
+    // An empty panel has no picture to compare.
+    if (! panel.getLocalBounds().isEmpty())
+    {
+        EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(panel), uitest::renderComponent(fresh)));
+    }
+}
+
+// A separator row has two light columns at x 145 and 146 followed by two dark ones at 147 and 148.
+void expectSeparatorRow(const juce::Image& image, int y)
+{
+    SCOPED_TRACE(y);
+    EXPECT_EQ(uitest::pixelAt(image, 145, y), juce::Colour(0xff333639));
+    EXPECT_EQ(uitest::pixelAt(image, 146, y), juce::Colour(0xff333639));
+    EXPECT_EQ(uitest::pixelAt(image, 147, y), juce::Colour(0xff0c0d0e));
+    EXPECT_EQ(uitest::pixelAt(image, 148, y), juce::Colour(0xff0c0d0e));
+}
 
 // JUCE paints children in index order, so this order puts the frame and inset panel beneath the
 // controls. Each later child is drawn over the earlier ones.
@@ -198,16 +232,57 @@
     }
 }
 
-// The panel is shrunk from a real size to zero. The inset panel keeps its (10, 10) origin but gets
-// a zero size instead of -20 by -20.
+// One panel goes from each of these states to each of them and must end up like a new panel. The
+// band row is set before the size, so a resize that lays nothing out is not hidden by the setter.
+TEST(EffectGlobalPanelTest, AUsedPanelEndsUpLikeANewOne)
+{
+    struct State
+    {
+        const char* name;
+        int width;
+        int height;
+        bool bandRow;
+    };
+    const State states[] = {
+        { "band row", 260, 500, true },
+        { "no band row", 260, 500, false },
+        { "content lower than the stack", 260, 200, true },
+        { "columns collapsed", 48, 300, true },
+        { "empty", 0, 0, false },
+    };
+    EffectGlobalPanel panel(kAccent, kSecond);
+    for (const auto& from : states)
+    {
+        for (const auto& to : states)
+        {
+            SCOPED_TRACE(from.name);
+            SCOPED_TRACE(to.name);
+            for (const auto* state : { &from, &to })
+            {
+                panel.setActiveBandVisible(state->bandRow);
+                panel.setSize(state->width, state->height);
+            }
+            expectMatchesNewPanel(panel);
+        }
+    }
+}
+
+// The panel is shrunk from a real size to zero and then grown again. At zero the inset panel keeps
+// its (10, 10) origin but gets a zero size instead of -20 by -20.
 TEST(EffectGlobalPanelTest, AnEmptyPanelLaysOutWithoutNegativeSizes)
 {
     EffectGlobalPanel panel(kAccent, kSecond);
     panel.setSize(260, 400);
     panel.setSize(0, 0);
     EXPECT_EQ(panel.insetPanel.getBounds(), juce::Rectangle<int>(10, 10, 0, 0));
-    EXPECT_TRUE(panel.getSeparatorBounds().isEmpty());
+    EXPECT_EQ(panel.getSeparatorBounds(), juce::Rectangle<int>());
     EXPECT_GE(panel.activeTargetReadout.getWidth(), 0);
+
+    // The collapse leaves no trace once there is room again.
+    panel.setSize(260, 500);
+    EXPECT_EQ(panel.insetPanel.getBounds(), juce::Rectangle<int>(10, 10, 240, 480));
+    EXPECT_EQ(panel.getSeparatorBounds(), juce::Rectangle<int>(145, 63, 4, 415));
+    expectMatchesNewPanel(panel);
 }
 
 // The panel's text setters go through the readout's own trimming and fallback: "  Left " is stored
@@ -224,13 +299,22 @@
     panel.setActiveBandText("Mid Band");
     EXPECT_EQ(panel.activeTargetReadout.getBandText(), "Mid Band");
 
-    // Unchanged band row: the layout still runs (someone moved the readout).
-    panel.activeTargetReadout.setBounds(0, 0, 1, 1);
+    // A later blank text gives the fallback and does not leave "Left" standing.
+    panel.setActiveViewText("   ");
+    EXPECT_EQ(panel.activeTargetReadout.getViewText(), "Stereo");
+
+    // Unchanged band row: the layout still runs and puts every child back (someone moved them).
+    for (auto* child : panel.getChildren())
+    {
+        child->setBounds(0, 0, 1, 1);
+    }
     panel.setActiveBandVisible(true);
     EXPECT_EQ(panel.activeTargetReadout.getBounds(), juce::Rectangle<int>(155, 302, 81, 84));
+    expectMatchesNewPanel(panel);
     panel.setActiveBandVisible(false);
     EXPECT_FALSE(panel.activeTargetReadout.isBandVisible());
     EXPECT_EQ(panel.activeTargetReadout.getBounds(), juce::Rectangle<int>(155, 323, 81, 42));
+    expectMatchesNewPanel(panel);
 }
 
 TEST(EffectGlobalPanelTest, DrawsTheSeparatorOverItsChildren)
@@ -239,15 +323,10 @@
     panel.setSize(260, 500);
     const auto image = uitest::renderComponent(panel);
     // The rows checked are the first row of the separator bounds, one row inside them and their
-    // last row (63 + 415 - 1 = 477). Each row has two light columns at x 145 and 146 followed by
-    // two dark ones at 147 and 148.
+    // last row (63 + 415 - 1 = 477).
     for (const int y : { 63, 200, 477 })
     {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(uitest::pixelAt(image, 145, y), juce::Colour(0xff333639));
-        EXPECT_EQ(uitest::pixelAt(image, 146, y), juce::Colour(0xff333639));
-        EXPECT_EQ(uitest::pixelAt(image, 147, y), juce::Colour(0xff0c0d0e));
-        EXPECT_EQ(uitest::pixelAt(image, 148, y), juce::Colour(0xff0c0d0e));
+        expectSeparatorRow(image, y);
     }
     EXPECT_NE(uitest::pixelAt(image, 145, 479), juce::Colour(0xff333639)); // ends 12 above the inset's bottom
 
@@ -258,6 +337,14 @@
     panel.setActiveViewText("L/R");
     EXPECT_TRUE(uitest::writeGalleryImage(renderOnDarkBackdrop(panel, 1.0f), "EffectGlobalPanel",
                                           "260x500-view-only"));
+
+    // Lowered afterwards, the separator is 115 high and its last row is 63 + 115 - 1 = 177.
+    panel.setSize(260, 200);
+    const auto lowered = uitest::renderComponent(panel);
+    for (const int y : { 63, 177 })
+    {
+        expectSeparatorRow(lowered, y);
+    }
 }
 
 } // namespace
